TextToReal and TextToInteger each walk their text with index arithmetic of their own, and each spells out the rules for leading blanks and the optional sign separately. In TextToReal the accepted grammar is hard to see among six position variables, and a change to a shared rule has to be made twice. Rewrite the reading part of both functions so that the shared rules stand in one place and each function reads as the grammar it accepts. Every text must still be accepted or refused as today, with the same value or the same error message.

TextToReal and TextToInteger start with the same job: skip blanks, take at most one sign, then read digits. Today each function does this by hand. TextToReal has a skipBlanks lambda and an index i that is compared with size. TextToInteger has its own loop over text[i] == u' ' and its own copy of the sign test. The two copies agree at present, but nothing keeps them in agreement.

The larger problem is TextToReal itself. It keeps i, size, digitsStart, integerEnd, fractionStart and fractionEnd, and the summing code further down uses four of them again as ranges. To see which texts are legal, a reader has to follow every increment of i. To check that the digit loop covers the right characters, the reader has to remember what each boundary meant when it was stored.

I want the order of the statements to be the grammar: blanks, sign, digits, separator, digits, exponent, blanks, end. A small class in the anonymous namespace, TextCursor, can provide this. It holds the unread part of the text as a std::u16string_view and offers Take, SkipBlanks, TakeSign and TakeDigits. Whatever a call does not match stays unread, so the final AtEnd check does the work that i != size does now.

The lighter alternative is to lift only the blank and sign code into two free functions that take the text and a reference to i. That removes the duplication, but TextToReal keeps all its boundary variables, and they are the part that is hard to read. At the other extreme I could use a standard parsing function for the whole number. That would change how the value is rounded, because the present code multiplies by 10.0L, adds one digit at a time and then scales. I leave that arithmetic exactly as it is.

With the cursor, the integer and fraction digits become two views, integerPart and fractionPart. The addDigits lambda then takes a view instead of a pair of indices, and the number of fraction digits is simply fractionPart.size(). The operations on value keep their order, one multiplication and one addition per digit, integer digits first, so the result is the same to the last bit.

The second TakeDigits call needs no condition. If the separator is absent, the first call has already stopped at something that is not a digit, or at the end of the text, so the second call returns an empty view. The existing check still needs to know whether a separator was read, because a text with neither an integer digit nor a separator is refused while a lone separator is accepted. I therefore keep tookSeparator as the result of Take(format.decimalSeparator).

The exponent needs the most care. The present loop stops reading once exponent has reached 500, and any digit left over then fails the i != size check. TakeDigits reads the whole run of digits, so the limit has to move into the loop over them: if another digit arrives while exponent is already at least 500, the text is refused. Both versions call FailFloat with the same text, so the caller gets the same error.

Take u"1E5000" as an example. Today the loop reads 5, 50 and 500, stops with i at 5 while size is 6, and FailFloat is called because of the last zero. With the cursor, the first three digits again give 500, and the fourth one meets the limit and calls FailFloat. For u"1E4999" the value before the last digit is 499, which is below 500, so both versions accept the digit and reach 4999. The bound below 5000 therefore holds as before.

An ordinary case is u" -2,5E1 " with a comma as the separator. Today digitsStart is 2, integerEnd is 3, fractionStart is 4 and fractionEnd is 5. The digits add up to 25, and the power passed to ScaleByPowerOfTen is 1 - 1 = 0. With the cursor, integerPart is "2", fractionPart is "5" and exponent is 1, so the sum is again 25 and the power is again 0. The negative flag is true in both, and the result should be -25.

In TextToInteger the cursor also simplifies the hexadecimal prefix. The present code works out hex and digitsStart by indexing into rest, with a size check for the two-character form. If Take also accepts a short string, the prefix is one expression that tries "$", "x", "X", "0x" and "0X" in turn. A plain u"0" matches none of them and stays unread, so it still parses as decimal zero. u"0x1F" loses its prefix and gives 31, as it does today.

Only one prefix may be taken, and the short-circuiting || guarantees this. For u"$0x1" the "$" matches, "0x1" remains, and the x is refused in the digit loop, which is also what happens now. Signs work the same way: TakeSign reads one character at most, so for u"+-5" the minus is left over and refused by both versions.

TextToInteger raises its error through a fail lambda that is declared to return std::int32_t but only throws, so that the callers can write return fail(). FailFloat already shows the better form, a [[noreturn]] function with its pattern in a constant. I add kIntegerError and FailInteger in that form. The French text is the key of the translation catalogue, so I keep it character for character and mark it with TrMark, as kFloatError is marked.

Nothing changes for callers. The margin fields, the page geometry and the check command reach these readers through the same signatures, and the settled texts depend on CmTextToTwips getting the same value from TextToReal. TextCursor stays private to this file. Its views point into the caller's text, which outlives the call, so no text is copied.

Tests should pin down the boundaries where the two ways of reading could differ. For TextToReal these are a trailing separator such as u"2,", a lone separator, an exponent letter without digits, which reads as exponent zero, and the pair u"1E4999" and u"1E5000", both of which end in FailFloat, the first probably through overflow. For TextToInteger they are a bare prefix, a doubled sign, u"0", a trailing blank, which stays refused, and each spelling of the hexadecimal prefix. The error text should be compared as well, because it quotes the whole input and not just the unread rest.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::u16string_view kFloatError = TrMark(u"'%s' n'est pas une valeur en virgule flottante correcte");
+constexpr std::u16string_view kIntegerError = TrMark(u"'%s' n'est pas une valeur entière correcte");
 
 constexpr Extended kTwipsPerCm = 567.0L;
 // The compiler rounds a decimal literal to the nearest long double.
@@ -26,8 +27,58 @@
 constexpr long long kZeroPower = -5120;
 
 [[noreturn]] void FailFloat(std::u16string_view text) { throw Error(FormatMessage(Tr(kFloatError), text)); }
+[[noreturn]] void FailInteger(std::u16string_view text) { throw Error(FormatMessage(Tr(kIntegerError), text)); }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a number text from left to right. What a call does not match stays
+// unread, so the caller still meets it afterwards.
+class TextCursor {
+public:
+    explicit TextCursor(std::u16string_view text) : rest_(text) {}
+
+    std::u16string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads the prefix if the unread text starts with it.
+    bool Take(std::u16string_view prefix)
+    {
+        if (rest_.substr(0, prefix.size()) != prefix)
+            return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+    bool Take(char16_t c) { return Take(std::u16string_view(&c, 1)); }
+
+    void SkipBlanks()
+    {
+        while (Take(u' '))
+            continue;
+    }
+
+    // Reads one sign at most; true when it is a minus.
+    bool TakeSign()
+    {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
+        return false;
+    }
+
+    // Reads the digits up to the first other character; there may be none.
+    std::u16string_view TakeDigits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        const std::u16string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::u16string_view rest_;
+};
 
 // Powers of ten as the nearest 80-bit values. The strings hold no decimal
 // point, so strtold's locale does not matter, and glibc rounds them correctly.
@@ -159,73 +210,49 @@
 
 Extended TextToReal(std::u16string_view text, const NumberFormat& format)
 {
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    auto skipBlanks = [&] {
-        while (i < size && text[i] == u' ')
-            ++i;
-    };
-
-    skipBlanks();
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-
-    const std::size_t digitsStart = i;
-    while (i < size && IsDigit(text[i]))
-        ++i;
-    const std::size_t integerEnd = i;
-    bool tookSeparator = false;
-    std::size_t fractionStart = i;
-    if (i < size && text[i] == format.decimalSeparator) {
-        tookSeparator = true;
-        ++i;
-        fractionStart = i;
-        while (i < size && IsDigit(text[i]))
-            ++i;
-    }
-    const std::size_t fractionEnd = i;
-    if (integerEnd == digitsStart && !tookSeparator)
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
+    const std::u16string_view integerPart = cursor.TakeDigits();
+    const bool tookSeparator = cursor.Take(format.decimalSeparator);
+    // Without a separator no digit can follow here, so this is empty.
+    const std::u16string_view fractionPart = cursor.TakeDigits();
+    if (integerPart.empty() && !tookSeparator)
         FailFloat(text);
 
     long long exponent = 0;
-    if (i < size && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
-            ++i;
-        }
-        // Stops once the exponent reaches 500, which bounds it below 5000.
-        while (i < size && IsDigit(text[i]) && exponent < 500) {
-            exponent = exponent * 10 + (text[i] - u'0');
-            ++i;
+    if (cursor.Take(u'E') || cursor.Take(u'e')) {
+        const bool exponentNegative = cursor.TakeSign();
+        for (const char16_t c : cursor.TakeDigits()) {
+            // No digit may follow once the exponent has reached 500, which
+            // bounds it below 5000.
+            if (exponent >= 500)
+                FailFloat(text);
+            exponent = exponent * 10 + (c - u'0');
         }
         if (exponentNegative)
             exponent = -exponent;
     }
 
-    skipBlanks();
-    if (i != size)
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd())
         FailFloat(text);
 
     Extended value = 0.0L;
-    auto addDigits = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
+    auto addDigits = [&](std::u16string_view digits) {
+        for (const char16_t c : digits) {
             value = value * 10.0L;
-            value = value + static_cast<Extended>(text[k] - u'0');
+            value = value + static_cast<Extended>(c - u'0');
         }
     };
-    addDigits(digitsStart, integerEnd);
-    addDigits(fractionStart, fractionEnd);
+    addDigits(integerPart);
+    addDigits(fractionPart);
     // Infinity stays infinite through the remaining steps, so checking here
     // and after scaling catches an overflow at any step.
     if (std::isinf(value))
         FailFloat(text);
 
-    const long long fractionDigits = static_cast<long long>(fractionEnd - fractionStart);
+    const long long fractionDigits = static_cast<long long>(fractionPart.size());
     value = ScaleByPowerOfTen(value, exponent - fractionDigits);
     if (std::isinf(value))
         FailFloat(text);
@@ -297,30 +324,15 @@
 
 std::int32_t TextToInteger(std::u16string_view text)
 {
-    auto fail = [&]() -> std::int32_t {
-        throw Error(FormatMessage(Tr(u"'%s' n'est pas une valeur entière correcte"), text));
-    };
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const std::u16string_view rest = text.substr(i);
-    std::size_t digitsStart = 0;
-    bool hex = false;
-    if (!rest.empty() && (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X')) {
-        hex = true;
-        digitsStart = 1;
-    } else if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) {
-        hex = true;
-        digitsStart = 2;
-    }
-    const std::u16string_view digits = rest.substr(digitsStart);
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
+    const bool hex = cursor.Take(u"$") || cursor.Take(u"x") || cursor.Take(u"X") || cursor.Take(u"0x") ||
+        cursor.Take(u"0X");
+    // All that is left must be digits: no trailing blanks here.
+    const std::u16string_view digits = cursor.Rest();
     if (digits.empty())
-        return fail();
+        FailInteger(text);
 
     std::uint64_t value = 0;
     for (const char16_t c : digits) {
@@ -332,10 +344,10 @@
         else if (hex && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return fail();
+            FailInteger(text);
         value = value * (hex ? 16 : 10) + digit;
         if (value > 0xFFFFFFFFull)
-            return fail();
+            FailInteger(text);
     }
     if (hex) {
         std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -346,7 +358,7 @@
     const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
     if (signedValue < std::numeric_limits<std::int32_t>::min() ||
         signedValue > std::numeric_limits<std::int32_t>::max())
-        return fail();
+        FailInteger(text);
     return static_cast<std::int32_t>(signedValue);
 }
 
